In the graph layout code, the nodes standing for diagram nodes and the ones that keep empty clusters from being skipped are set up by two separate copies of the same attribute settings. A change to how a fixed-size, unlabelled node is described has to be made twice, and the copies can drift apart. Describe such a node in one place, with every placement unchanged.

Two loops create nodes in the library's graph. The one in `hold_empty_clusters` makes a node for each cluster where `agfstnode` finds nothing, and the one in the layout function makes a node for each entry of `graph.nodes`. Both build a name from a prefix and the index, call `agnode`, and then set `shape`, `fixedsize`, `width`, `height` and `label` in that order. Only the name, the shape and the two sizes differ. The other settings, `fixedsize` as "true" and an empty `label`, express one rule: the node has exactly the size we give it and carries no text. That rule is now written twice, so someone who adjusts it for diagram nodes can easily miss the holding nodes.

I want one helper, `add_sized_node`, that takes the root graph, the name, the shape and the size in pixels, and returns the node. Cluster membership stays with the callers, because they decide it differently: a holding node always goes into its empty cluster, while a diagram node joins one only if `node.cluster` is a valid index. Passing a cluster into the helper would move that check into code that has no other need for it. I also keep the shape as a `const char*`, since `set` already receives a literal in one loop and the result of `outline_shape` in the other. Taking a `NodeOutline` instead would tie the helper to diagram nodes for no gain.

Take an empty cluster at index 2 with a label 40 wide and 0 high. Today it gets a node called "hold2" with shape "box", width `inches(40)` and height `inches(1.0)`, because the loop raises the height to at least 1.0 first. With the helper, the call passes the same name, shape, 40 and 1.0, so the attributes are identical. A diamond node at index 3, sized 120 by 40, is likewise still "n3" with the shape from `outline_shape` and the sizes `inches(120)` and `inches(40)`.

I leave the `std::max` on the label height where it is. It may be redundant if `inches` has a lower bound of its own, but that is a separate question and does not belong to removing this duplication. The order of the `set` calls stays as it is too, as does the order in which nodes are created, since a layered layout can probably depend on creation order. The name can be a temporary string: it outlives the call to the helper, and `agnode` is the only place that reads it. Today's local strings also end with each loop iteration while the graph lives on, so nothing new is assumed about the library.

No header changes, and the flowchart, class, state and entity layouts keep calling `layout_graph` as before. A test should pin down that a graph with both an ordinary node and an empty titled cluster still yields one centre per diagram node and one box per cluster, with the holding node absent from the centres. Existing placement checks should pass without any adjustment.

@@ -126,6 +126,19 @@
         agsubnode(sub, node, 1);
 }
 
+// Adds a node that keeps exactly the given size, in pixels, and carries no
+// text. Which clusters it belongs to is up to the caller.
+Agnode_t* add_sized_node(Agraph_t* root, const std::string& name, const char* shape, double width, double height)
+{
+    Agnode_t* n = agnode(root, const_cast<char*>(name.c_str()), 1);
+    set(n, "shape", shape);
+    set(n, "fixedsize", "true");
+    set(n, "width", inches(width));
+    set(n, "height", inches(height));
+    set(n, "label", "");
+    return n;
+}
+
 // The layout skips a cluster without nodes and never fills in its bounds,
 // which would then be read past the end of what it allocated. An empty
 // cluster therefore holds a node the size of its title, drawn by nobody;
@@ -137,13 +150,8 @@
     for (std::size_t i = clusters.size(); i-- > 0;) {
         if (agfstnode(clusters[i]))
             continue;
-        const std::string name = "hold" + std::to_string(i);
-        Agnode_t* n = agnode(root, const_cast<char*>(name.c_str()), 1);
-        set(n, "shape", "box");
-        set(n, "fixedsize", "true");
-        set(n, "width", inches(shapes[i].label_width));
-        set(n, "height", inches(std::max(shapes[i].label_height, 1.0)));
-        set(n, "label", "");
+        const double height = std::max(shapes[i].label_height, 1.0);
+        Agnode_t* n = add_sized_node(root, "hold" + std::to_string(i), "box", shapes[i].label_width, height);
         add_to_cluster(root, clusters[i], n);
     }
 }
@@ -199,13 +207,7 @@
     nodes.reserve(graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const auto& node = graph.nodes[i];
-        const std::string name = "n" + std::to_string(i);
-        Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
-        set(n, "shape", outline_shape(node.outline));
-        set(n, "fixedsize", "true");
-        set(n, "width", inches(node.width));
-        set(n, "height", inches(node.height));
-        set(n, "label", "");
+        Agnode_t* n = add_sized_node(g, "n" + std::to_string(i), outline_shape(node.outline), node.width, node.height);
         if (node.cluster >= 0 && static_cast<std::size_t>(node.cluster) < clusters.size())
             add_to_cluster(g, clusters[node.cluster], n);
         nodes.push_back(n);
